The DialogManager tests should pin down what the title bar's close box does. Today the helper that runs the manager always builds a box with a close box, and it always ends the dialog on command 2. A press of the close box therefore leaves the same log as the Escape that ends an exhausted script. Please cover four situations: a close box with no control 2, with an enabled control 2, with a disabled control 2, and a box that has no close box. The existing tests should keep their meaning. Without this, a regression in closing dialogs could go unnoticed.

The rule I want to test is stated in DialogManager.h: the close box counts as a click from id 2 when the box has one and its control 2, if any, is enabled. That gives two conditions and one optional control. A mistake in any of them would change how a user can leave a dialog, so each deserves a case of its own.

The managed helper cannot express these cases at present. It calls templateOf with the controls alone, and the closeBox parameter of templateOf defaults to true, so a box without a close box is out of reach. It also constructs Recorder with the fixed id 2, so the command that the close box should raise is the same command that ends the dialog.

The second restriction is the more serious one, because it hides failures. When the script runs dry while a dialog is open, HeadlessDialogHost presses Escape for it, and Escape is also a click from id 2. Take a script that holds only Host::Close, run over an enabled control 2. Under the present helper the log is "init", "command 2 0". If the manager ignored the close box completely, the Escape at the end of the script would produce exactly the same two entries. A test written on the helper as it stands would pass in both situations and prove very little.

I therefore let the caller of managed choose the ending id and whether the box has a close box. Both become trailing parameters with the defaults 2 and true, which are the values the helper uses now. Calls that pass only a host and a control list keep building the same template and keep ending on the same command. The comments that mention id 2 have to speak of the chosen id instead, since they would otherwise become false.

With the ending id set to 20, the script is Host::Close followed by Host::Click{20} on an ordinary push button. For an enabled control 2 and a close box, the log becomes "init", "command 2 0", "command 20 0": the close box raises its command, Recorder only records it, the box stays open, and the button ends it. For a disabled control 2 the log is "init", "command 20 0". The two outcomes now differ, and the Escape at the end of the script plays no part in either.

I considered keeping id 2 as the ending id and looking for the end-of-script line in host.notifications() instead. That would tie the test to the wording of a log line and would still need a way to drop the close box. I also considered building a second Recorder and DialogManager inside the test, but that repeats the body of managed for the sake of two values. Two defaulted parameters are the smaller step.

The four cases separate the conditions. A box without control 2 must still raise command 2, because the rule says "if any". An enabled control 2 must not prevent the command, and a disabled one must. The box without a close box keeps an enabled control 2, so the missing close box is the only reason for silence there. In that last case the press may be dropped by the host or by the manager; the test accepts either, because what matters is that the dialog procedure hears nothing of it.

Beyond the log, each case should check that the finished dialog's result is 20. Recorder passes the command id to endDialog, so this value shows that the button ended the box, whereas a forced end by the host would give -1. The disabled case relies on s::Disabled in the template reaching the live control, which the Enter test already depends on for its disabled default button. I leave out Escape with a disabled control 2, since the header attaches the enabled condition to the close box and this test is about the close box alone.

@@ -101,16 +101,17 @@
     bool m_ended = false;
 };
 
-// Runs the manager over a template of controls on host; the recorder ends on a command from 2.
-Strings managed(Host& host, std::vector<dialogs::ControlSpec> controls)
+// Runs the manager over a template of controls on host, with a close box unless closeBox is
+// false; the recorder ends on a command from endId.
+Strings managed(Host& host, std::vector<dialogs::ControlSpec> controls, int endId = 2, bool closeBox = true)
 {
     // templateOf builds the bytes from the control list. value() throws if they fail to parse.
-    const DialogTemplate t = parseDialogTemplate(templateOf(std::move(controls))).value();
+    const DialogTemplate t = parseDialogTemplate(templateOf(std::move(controls), closeBox)).value();
     const platform::DialogLayout layout = buildDialogLayout(t);
-    Recorder events(host, 2);
+    Recorder events(host, endId);
     DialogManager manager(host, t, layout, events);
     // runModal plays the steps already queued on host and returns once the recorder ends the
-    // dialog on id 2.
+    // dialog on endId.
     host.runModal(layout, DialogWindow{7}, manager);
     return events.seen;
 }
@@ -152,6 +153,35 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back("command 2 0"); // the Escape at the end of the script ends it
         EXPECT_EQ(managed(host, c.controls), expected);
+    }
+}
+
+TEST(DialogManager, CloseBoxClicksIdTwoUnlessControlTwoIsDisabled)
+{
+    struct Case {
+        const char* what;
+        std::vector<dialogs::ControlSpec> controls;
+        bool closeBox;
+        Strings expected;
+    };
+    const dialogs::ControlSpec done{20, k::Button, ChildVisible | s::TabStop | s::PushButton, 0, 0, 9, 9, ""};
+    const dialogs::ControlSpec cancel{2, k::Button, ChildVisible | s::TabStop | s::PushButton, 0, 0, 9, 9, ""};
+    dialogs::ControlSpec disabledCancel = cancel;
+    disabledCancel.style |= s::Disabled;
+    const Case cases[] = {
+        {"no control 2: id 2 all the same", {done}, true, {"init", "command 2 0", "command 20 0"}},
+        {"control 2 enabled: id 2", {done, cancel}, true, {"init", "command 2 0", "command 20 0"}},
+        {"control 2 disabled: nothing", {done, disabledCancel}, true, {"init", "command 20 0"}},
+        {"no close box: nothing", {done, cancel}, false, {"init", "command 20 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        // The dialog ends on button 20 rather than on id 2. An ignored close box then shows in
+        // the log, instead of being covered by the Escape at the end of the script.
+        host.addSteps({Host::Close{}, Host::Click{20}});
+        EXPECT_EQ(managed(host, c.controls, 20, c.closeBox), c.expected);
+        EXPECT_EQ(host.finishedDialogs().at(0).result, 20);
     }
 }
 
